The painting code for the self-drawn labels and the percent bar repeats itself. Text conversion and drawing, the white ground, the client-area lookup and the guarded repaint request each appear twice, and the status setter mixes choosing a colour with storing it. Someone who changes how text is drawn has to find both copies, and a missed one makes the controls drift apart. Each of these steps should have one home, and the percent bar's painting should be shorter to read. Pixels, texts, colours and the behaviour of the public setters must stay as they are.

The labels and the percent bar draw text in the same way, but each spells it out. `paintLabel` selects a font, converts the window text with `ui::toWide` and passes the result to `DrawTextW` with a length of -1. `PaintTo` does the same with `text_`. The only real differences are the source string, the rectangle, the format flags and the context state set beforehand, which is a text colour for the labels and a transparent background mode for the bar.

Smaller steps are doubled as well. The white ground is written as `RGB(255, 255, 255)` in both painters. Both paint paths declare a `RECT` and fill it with `GetClientRect`. `SetStatusKind` and `SetPercent` end with an identical guarded `InvalidateRect`. None of this is wrong today, but each pair has to be kept in step by hand, and nothing in the code says that the two copies belong together.

I put the shared steps in the anonymous namespace, next to `paintLabel`. They need no access to private members: a window handle, a device context, a font handle and a string are enough. That keeps the class declarations untouched, so the dialogs that call `SetStatusKind` and `SetPercent` compile exactly as before. A common base class for the three controls would be the heavier alternative, and it would have to change the header for the sake of a few lines.

The central helper is `drawGbk`. It takes the context, the font, the GBK text, the area and the format, and it owns the font selection, the conversion and the `DrawTextW` call. I leave the text colour and the background mode to the caller, because that is where the two painters differ. If the helper set both, it would need two more parameters, and the labels would start touching a background mode that they leave alone today.

I also considered moving `DT_VCENTER | DT_SINGLELINE` into the helper, since the centred formats share those flags. I prefer to pass the complete format. A reader of the bar's call then sees how its text is placed without opening the helper, and `paintLabel` can keep forwarding the `format` that it receives.

The order of context operations changes slightly, so I check that it does not matter. In `paintLabel`, the font is currently selected before `SetTextColor`; afterwards the colour comes first and `drawGbk` selects the font. These are independent attributes of the context, and both are in place when `DrawTextW` runs. In `PaintTo`, the font is currently deselected at the end of the function, after `SetBkMode` restores the old mode. With the helper it is deselected just before that call, again with no effect on the drawing.

An empty font must keep working, because `GdiObject::get` returns null when no font has been created. `ui::Selection` selects nothing for a null object, so the context's own font stays in use. `drawGbk` passes the handle straight to `ui::Selection` and therefore keeps that behaviour. The temporary string from `ui::windowText` is also safe as a `std::string_view` argument, because it lives until the call to `drawGbk` has finished.

The repaint helper takes the handle as an argument and keeps the null check. That check matters more than it looks: `InvalidateRect` with a null window invalidates every window on the screen instead of doing nothing. A setter that runs before the control is attached must therefore only store its value. The helper reads the handle once where the present line calls `handle()` twice, and it still passes `TRUE`, so the background is erased too.

In `SetStatusKind`, the `switch` has three branches that each assign `colour_` and break, plus a default that does nothing. I separate the choice from the store: `statusColour` maps a kind to its colour and returns an empty `std::optional` for a value outside the enum. The setter then has a single assignment. For `StatusKind::Error`, the present branch stores `kErrorColour`, and the new code stores the same constant before asking for the repaint.

The empty result is there because the header promises that any other value keeps the colour. Passing the current colour in as a fallback would look simpler, but the setter would then load the atomic and store the loaded value back. If another thread stored a new colour between those two steps, it would be lost. With the optional, an unknown kind such as `static_cast<StatusKind>(7)` performs no store at all, and the label is still invalidated, just as it is now.

`PaintTo` can lose a few more lines. The green rectangle shares its left, top and bottom with `inner`, so I copy `inner` and replace only the right edge. At 100 percent on a bar of 350 by 18 pixels, `FillRight` gives 349, so the present code builds the rectangle 1, 1, 349, 17. The copy of `inner` is 1, 1, 349, 17 as well, and its right edge is then set to 349. The comparison with `fill.left` still skips the fill when the right edge is 1 or less.

The percentage text goes through a 32-byte buffer and `std::snprintf` before it reaches `text_`. `std::to_string(percent) + " %"` produces the same characters directly: 57 gives "57 %" and -5 gives "-5 %" in both versions. The buffer then has no purpose, and neither does `<cstdio>`. `text_` keeps holding the last string drawn, and I adjust its comment, because the wide copy is now made inside `drawGbk`.

The early return for a percent above 100 stays ahead of all this, so 101 still paints neither the ground nor a text, and `text_` keeps its previous value. The client-area helper starts from a zeroed `RECT`. On success, `GetClientRect` fills it as before; if the call failed, the painters would get an empty rectangle instead of uninitialised numbers. I regard that as harmless, and it needs no separate handling in the callers.

The tests should pin down equality with today's output. The paint tests already cover `FillRight(100, 350)` and a bar set to 101, and those must pass untouched. Useful additional checks would be that `colour()` is unchanged after a kind outside the enum, that both setters work on a control with no window, and that a bar at 0 shows its text on plain white. A message containing an ampersand would confirm that the status line's format still reaches `DrawTextW` intact.

@@ -9,23 +9,59 @@
  */
 #include "skin/labels.h"
 
-#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/wide.h"
 
 namespace vantaro::skin {
 namespace {
 
+// The white behind the labels' text and inside the percent bar's frame.
+constexpr COLORREF kGround = RGB(255, 255, 255);
+
+// The client area of a window; its left and top are 0.
+RECT clientRect(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// Asks for a repaint, background included. Without a window there is nothing to ask for, and
+// InvalidateRect must not see the null handle: it would invalidate every window on the screen.
+void requestRepaint(HWND window) {
+  if (window) InvalidateRect(window, nullptr, TRUE);
+}
+
+// The colour that stands for a status kind, or nothing for a value outside the enum.
+std::optional<COLORREF> statusColour(StatusKind kind) {
+  switch (kind) {
+    case StatusKind::Progress:
+      return kProgressColour;
+    case StatusKind::Error:
+      return kErrorColour;
+    case StatusKind::Success:
+      return kSuccessColour;
+  }
+  return std::nullopt;
+}
+
+// Draws GBK text into area. Text colour and background mode are the caller's; a null font leaves
+// the context's own font in use.
+void drawGbk(HDC dc, HFONT font, std::string_view gbk, RECT area, UINT format) {
+  ui::Selection selected(dc, font);
+  std::wstring wide = ui::toWide(gbk);
+  DrawTextW(dc, wide.c_str(), -1, &area, format);
+}
+
 // The paint of a label: white ground, then its text in font and colour.
 void paintLabel(HWND label, HFONT font, COLORREF colour, UINT format) {
   ui::PaintDc dc(label);
-  RECT client;
-  GetClientRect(label, &client);
-  ui::fillSolid(dc, client, RGB(255, 255, 255));
-  ui::Selection selected(dc, font);
+  const RECT client = clientRect(label);
+  ui::fillSolid(dc, client, kGround);
   SetTextColor(dc, colour);
-  std::wstring text = ui::toWide(ui::windowText(label, 260));
-  DrawTextW(dc, text.c_str(), -1, &client, format);
+  drawGbk(dc, font, ui::windowText(label, 260), client, format);
 }
 
 }  // namespace
@@ -58,22 +94,11 @@
 }
 
 void StatusLabel::SetStatusKind(StatusKind kind) {
-  switch (kind) {
-    case StatusKind::Progress:
-      colour_ = kProgressColour;
-      break;
-    case StatusKind::Error:
-      colour_ = kErrorColour;
-      break;
-    case StatusKind::Success:
-      colour_ = kSuccessColour;
-      break;
-    default:
-      break;
-  }
+  // A value outside the enum stores nothing, so the colour stays.
+  if (const auto known = statusColour(kind)) colour_ = *known;
   // The colour is only stored and the label invalidated (background erased too); the repaint on
   // the window's thread picks up the new colour.
-  if (handle()) InvalidateRect(handle(), nullptr, TRUE);
+  requestRepaint(handle());
 }
 
 LRESULT StatusLabel::windowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -89,7 +114,7 @@
 
 void PercentBar::SetPercent(int value) {
   percent_ = value;
-  if (handle()) InvalidateRect(handle(), nullptr, TRUE);
+  requestRepaint(handle());
 }
 
 int PercentBar::FillRight(int percent, int width) {
@@ -111,19 +136,16 @@
   // Above 100 nothing is painted, so only the frame from erasing shows. A negative percent gives a
   // right edge below 1, and the fill is skipped at the next check.
   if (percent > 100) return;
-  RECT inner{1, 1, width - 1, height - 1};
-  ui::fillSolid(dc, inner, RGB(255, 255, 255));
-  RECT fill{1, 1, FillRight(percent, width), height - 1};
+  const RECT inner{1, 1, width - 1, height - 1};
+  ui::fillSolid(dc, inner, kGround);
+  // The fill is the inside cut off at the percent's right edge.
+  RECT fill = inner;
+  fill.right = FillRight(percent, width);
   if (fill.right > fill.left) ui::fillSolid(dc, fill, kPercentFill);
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%d %%", percent);
-  // text_ keeps the last string drawn; the wide copy is what DrawTextW gets.
-  text_ = buffer;
-  int oldMode = SetBkMode(dc, TRANSPARENT);
-  ui::Selection font(dc, font_.get());
-  RECT all{0, 0, width, height};
-  std::wstring text = ui::toWide(text_);
-  DrawTextW(dc, text.c_str(), -1, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // text_ keeps the last string drawn; drawGbk makes the wide copy that DrawTextW gets.
+  text_ = std::to_string(percent) + " %";
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  drawGbk(dc, font_.get(), text_, RECT{0, 0, width, height}, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   SetBkMode(dc, oldMode);
 }
 
@@ -139,8 +161,7 @@
   }
   if (message == WM_PAINT) {
     ui::PaintDc dc(handle());
-    RECT client;
-    GetClientRect(handle(), &client);
+    const RECT client = clientRect(handle());
     PaintTo(dc, client.right, client.bottom);
     return 0;
   }
